The tests for the families list read and write lists of one family, and the index test uses ids that all differ. A stored job may hold families whose ids compare equal although their texts differ, such as "7" and "07". Nothing here checks that such families survive reading and saving, which one a look-up by id reaches, or what is reported as a duplicate. Please cover this for complete reads, for a read that breaks off in the last family, and for adding to a live list. A mistake here silently loses a user's families.

The writer test builds a list with a single family for each row, compares the bytes and reads them back through ReadFamilies. That pins down the three record versions well, but a list of one family cannot contain two ids that compare equal. The index test has more families, but it adds them as "1", "2", "3" and "4", which are all different ids. So the rule for equal ids is not exercised by either test.

The rule matters because ids are compared by value when they are numeric: "7" and "07" are one key in the id index, although they are two texts. The list pattern keeps every such record, lets the id index point at the first one, and can add the later ids to a DuplicateIdsReport after a complete read. The job store shows that report as a warning, so both halves of the rule reach the user: the families must still be there, and the warning must name the right ids.

I want one small list that makes each part of the rule visible. EqualIds holds "7" Smith, "07" Jones with the key "J", "8" Adams, and a second "07" called Brown with the label "Late". Repeating "07" is deliberate, because the report promises each id text once, and two later records with the same text are the only way to see that. The different names make it possible to tell which record a look-up by id has returned.

For this list the expected results are concrete. In the order of adding, the walk gives "7", "07", "8", "07". By name it gives Adams, Brown, Jones, Smith, which is "8", "07", "07", "7". Ids() gives just "7" and "8", because it lists each distinct id once. GetFamily("07") returns Smith, since the first record owns the id entry, and HoldsOtherSpelling answers true for "07" and false for "7".

The later families are not lost to the other indexes. FindByKey("j") should answer "07", and FindByLabel("late") should answer a single "07". I give the key to one record and the label to another, so neither check depends on how equal labels are ordered after a read. A shared label would bring in an ordering question that has nothing to do with ids.

For the round trip I compare the bytes written from the list that was read with the bytes written from the list it came from, instead of spelling out the hex for four families. The writer test already fixes the exact bytes per version, and a long literal would hide the point. The comparison still catches a dropped family, a changed order or an id normalised from "07" to "7" while reading. The walk over the ids guards the same thing in a form that is easier to read when it fails.

I read these lists through an ArchiveMemory that I write, rewind and read myself, not through ReadHex. The report accumulates lists, and I want exactly one read to feed it, so that a size of 1 for Lists() is meaningful. The same archive also makes the failing case simple: SetSize cuts off one byte, and the exception goes directly from ReadFamilies to EXPECT_THROW. For the source name I only look for "familieslist" in the text, which is as strict as the existing check on the exception message.

The failing case deserves its own test. With the last byte missing, the fourth family cannot be read completely and Archive::EndOfFile is raised. The first three families stay, and the ordered indexes are filled even though the read failed, so the walk by name must give "8", "07", "7". At that point one equal id has already been met, yet the report must remain empty, because it is filled only after a complete read. Without this check, reporting too early would go unnoticed.

The opposite error is a false warning for a healthy list. The writer test is the cheapest place to guard against it: its five rows already read one family each, so passing a report to ReadFamilies there and expecting IsEmpty() covers all three record versions. The lambda has to capture the report by reference, and otherwise the call is unchanged.

A live list follows the same rule through Add, and the index test is the natural place for that, since it already works as one sequence. After families "1" and "3" are gone, "2" and "4" remain. Adding "04" called Davis must answer false, yet the walk must give "2", "4", "04". GetFamily("04") still returns Brown, and SetKey("04", "Old") changes family "4", so FindByKey("old") answers "4". The later checks in the sequence still hold, because family "1" stays absent and Clear empties the list whatever its size.

I stop short of pinning down what happens to the second record when the first one of an equal pair is removed. The pattern takes the id entry out together with the record, so the remaining record is probably no longer found by id. That looks more like a consequence of the implementation than a promise, and a test would turn it into one.

Several checks now need the ids of a walk, and the index test has that loop written inline. I move it into a helper called Walked, which takes the list and the order kind, and use it in the orders loop as well. The comparison there still covers kinds 0, 1 and 2 with the same expected ids and still prints the kind on failure, and the check that kind 3 throws stays beside it. The comment at the top should also mention the equal ids, because it describes what each test does and would otherwise leave out the two new ones.

@@ -2,7 +2,8 @@
  * Checks the stored form of a CFamiliesList and the indexes it keeps by id, key, label and global
  * id. The writer test compares exact bytes for single families, then reads the same bytes back.
  * The index test runs as one sequence on one list, so each check depends on the additions, edits
- * and removals before it.
+ * and removals before it. The equal-id tests store a list in which "7" and "07" are two families but
+ * one id, and read it back both whole and cut short.
  */
 #include "model/subjects/familieslist.h"
 #include "foundation/errors/myexception.h"
@@ -25,6 +26,26 @@
     family.label = label;
     family.flag = flag;
     return family;
+}
+
+// Four families, of which the two stored as "07" have an id equal to that of the first.
+CFamiliesList EqualIds()
+{
+    CFamiliesList list;
+    list.Add(Family("7", "Smith"));
+    list.Add(Family("07", "Jones", "J"));
+    list.Add(Family("8", "Adams"));
+    list.Add(Family("07", "Brown", "", "", "Late"));
+    return list;
+}
+
+// The ids that a walk in the order of this kind passes.
+Ids Walked(const CFamiliesList &list, int kind)
+{
+    Ids ids;
+    for (auto it = list.Begin(kind); it.valid; list.Next(it))
+        ids.push_back(list.Current(it));
+    return ids;
 }
 
 } // namespace
@@ -54,7 +75,9 @@
         EXPECT_EQ(Written([&](Archive &ar) { WriteFamilies(ar, list); }), c.hex);
 
         CFamiliesList back;
-        ReadHex(c.hex, back, [](Archive &ar, auto &l) { ReadFamilies(ar, l); });
+        DuplicateIdsReport duplicates;
+        ReadHex(c.hex, back, [&](Archive &ar, auto &l) { ReadFamilies(ar, l, &duplicates); });
+        EXPECT_TRUE(duplicates.IsEmpty());
         const CFamiliesList::FAMILY &family = back.GetFamily("7");
         EXPECT_EQ(family.name, "N");
         EXPECT_EQ(family.key, c.family.key);
@@ -66,6 +89,49 @@
         // A list counts as changed straight after it was read.
         EXPECT_TRUE(back.IsChanged());
     }
+}
+
+TEST(FamiliesList, ReadsEveryFamilyOfEqualIds)
+{
+    const CFamiliesList list = EqualIds();
+    ArchiveMemory ar(4000);
+    WriteFamilies(ar, list);
+    ar.Seek(0, STREAM_SEEK_SET);
+    CFamiliesList back;
+    DuplicateIdsReport duplicates;
+    ReadFamilies(ar, back, &duplicates);
+
+    // No family is lost, and saving writes them all back.
+    EXPECT_EQ(Walked(back, 0), (Ids{"7", "07", "8", "07"}));
+    EXPECT_EQ(Walked(back, 1), (Ids{"8", "07", "07", "7"}));
+    EXPECT_EQ(Written([&](Archive &out) { WriteFamilies(out, back); }),
+              Written([&](Archive &out) { WriteFamilies(out, list); }));
+    // By id only the first is reached, in either spelling; key and label still find the later ones.
+    EXPECT_EQ(back.Ids(), (Ids{"7", "8"}));
+    EXPECT_EQ(back.GetFamily("07").name, "Smith");
+    EXPECT_TRUE(back.HoldsOtherSpelling("07"));
+    EXPECT_FALSE(back.HoldsOtherSpelling("7"));
+    EXPECT_EQ(back.FindByKey("j"), "07");
+    EXPECT_EQ(back.FindByLabel("late"), Ids{"07"});
+    // "07" was stored twice but is reported once.
+    ASSERT_EQ(duplicates.Lists().size(), 1u);
+    EXPECT_GE(duplicates.Lists()[0].sourceFile.Find("familieslist"), 0);
+    EXPECT_EQ(duplicates.Lists()[0].ids, Ids{"07"});
+}
+
+TEST(FamiliesList, FailedReadReportsNoEqualIds)
+{
+    ArchiveMemory ar(4000);
+    WriteFamilies(ar, EqualIds());
+    ar.SetSize(ar.GetSize() - 1); // the fourth family lacks its last byte
+    ar.Seek(0, STREAM_SEEK_SET);
+    CFamiliesList back;
+    DuplicateIdsReport duplicates;
+    EXPECT_THROW(ReadFamilies(ar, back, &duplicates), Archive::EndOfFile);
+    // The families read before the failure stay, also in the name order.
+    EXPECT_EQ(Walked(back, 0), (Ids{"7", "07", "8"}));
+    EXPECT_EQ(Walked(back, 1), (Ids{"8", "07", "7"}));
+    EXPECT_TRUE(duplicates.IsEmpty());
 }
 
 TEST(FamiliesList, IndexesAndOrders)
@@ -84,10 +150,7 @@
     // goes by label and leaves out family 4, which has none.
     const std::pair<int, Ids> orders[] = {{0, {"1", "2", "3", "4"}}, {1, {"3", "4", "2", "1"}}, {2, {"1", "2", "3"}}};
     for (const auto &[kind, expected] : orders) {
-        Ids walked;
-        for (auto it = list.Begin(kind); it.valid; list.Next(it))
-            walked.push_back(list.Current(it));
-        EXPECT_EQ(walked, expected) << kind;
+        EXPECT_EQ(Walked(list, kind), expected) << kind;
     }
     EXPECT_THROW(list.Begin(3), CMyException);
 
@@ -108,6 +171,14 @@
     list.Remove("3");
     EXPECT_EQ(list.FindByGlobalId("G3"), "");
 
+    // "04" equals the held id "4": the family is added beside it, but look-ups and changes by id
+    // still go to the first.
+    EXPECT_FALSE(list.Add(Family("04", "Davis")));
+    EXPECT_EQ(Walked(list, 0), (Ids{"2", "4", "04"}));
+    EXPECT_EQ(list.GetFamily("04").name, "Brown");
+    list.SetKey("04", "Old");
+    EXPECT_EQ(list.FindByKey("old"), "4");
+
     // Caught by hand because the test also looks at the result code and the message, which
     // EXPECT_THROW would not show.
     try {
